BM_PlayfieldFrame is meant to time a whole repainted frame, but it paints much less than its neighbours say a frame contains. It gives each tile one mark where BM_DrawMarksTile has seven, and it draws three outlines where BM_DrawBoxNested has fifteen. Its marks also go through the string macro instead of the batched call.

Make the frame paint seven batched marks per tile and fifteen outlines. Time the tile pass separately, and draw the nested outlines around the same playfield as the tiles. Keep a measurement of marks drawn one call at a time. Existing benchmark names must stay; earlier BM_PlayfieldFrame results will not be comparable.

BM_PlayfieldFrame is the benchmark someone reads to learn what a repaint costs, and the smaller ones should explain where that time goes. At present they do not describe the same frame. The comment on BM_DrawBoxNested says that the playfield frame paints fifteen nested outlines every frame, yet BM_PlayfieldFrame loops over three bands. BM_DrawMarksTile calls its seven offsets one tile's marks, yet the frame draws a single mark per tile.

The marks differ in how they are drawn as well as in number. The frame calls plot and then drawMacro with the string "u2", so it parses the macro for each of its 120 tiles. BM_DrawMarksTile passes strokes parsed at compile time to drawMarks. The display declares drawMarks for exactly this purpose, noting that a repaint draws hundreds of such marks. The frame therefore times the slower interface on too few marks, and an improvement to drawMarks would not show in it at all.

The cause is duplication. The offsets and the compiled stroke are locals of BM_DrawMarksTile, the fifteen outlines are written out in BM_DrawBoxNested, and the frame has its own shorter version of both. Nothing ties them together, so correcting only the numbers in the frame would leave them free to drift apart again.

I therefore want one description of each part. The marks and the stroke become namespace constants, TileMarks and UpRun. The tile loop becomes paintTiles and the outline loop becomes paintOutlines. BM_DrawBoxNested and BM_PlayfieldFrame then both call paintOutlines, and a new BM_PlayfieldTiles shares paintTiles with the frame. A part timed alone is then the same sequence of calls as that part inside the frame.

An alternative is to leave the frame small and reword the comments so that they stop claiming to match it. That would be less work, but the comments and the declaration of drawMarks agree with each other about what a repaint contains. The frame benchmark is the odd one out, so it is the one to correct.

The first tile, at 100,40, shows the difference in marks. Today it gets a plot at 105,45 and the macro then runs up to 105,43, which is three pixels. With TileMarks the marks start at 110,42, 102,42, 104,47, 107,41, 103,41, 108,48 and 103,50. Each paints three pixels, so the tile gets 21 mark pixels before any overlap. Over the grid that is 840 marks instead of 120.

For the outlines, the frame today runs from 97,37 to 223,143 inwards, ending with 99,39 to 221,141. The shared function starts at that last rectangle and grows outwards, and its fifteenth outline spans 85,25 to 235,155. This stays inside the 320 by 200 screen. It also ends above text row 22, which starts at y 168 with the 8-pixel cells of this mode, so the status text does not overwrite it.

BM_DrawBoxNested does move a little. It currently starts at 99,49 to 221,151, which is ten pixels lower than an outline that would fit the tiles. Through paintOutlines it starts at 99,39 to 221,141. The differences between the corners remain 122 and 102, and the growth per step is still one pixel on each side, so it paints outlines of the same sizes in the same colour 7. I expect its timing to be comparable with before. The colours 8 and 9 of the second and third frame bands disappear, which should not matter to the cost of drawing an outline.

The order inside the frame matters. The marks at offsets 7,1 and 3,1 run two steps up and end one pixel above their tile. In the top row that is y 39, which is also the top edge of the innermost outline. Painting the outlines after the tiles, as the frame already does, covers those pixels, and I note this in paintTiles so that nobody swaps the two calls without noticing. Between rows the overlap is harmless, because the marks simply land on the tile above.

I keep colour 12 for the marks in the frame, while BM_DrawMarksTile keeps 192. The frame fills half its tiles with 192, so marks in that colour would vanish into their background. With 12 they change pixels on both fills, as the single mark does today.

Moving the frame to drawMarks would remove the plot and string drawMacro calls that it times now. I do not want to lose that measurement, so BM_DrawMarksOneByOne draws the same seven marks at the same place and in the same colour as BM_DrawMarksTile, one plot and one drawMacro at a time. The display documents drawMarks as equivalent to that sequence, so the two results compare the interfaces directly. The warning that drawMacro relies on the position left by plot moves there with the call.

UpRun stays constexpr at namespace scope, and because the CompiledMacro constructor is consteval, a bad macro keeps failing the build. Its strokes are then a constant that each drawMarks call reads through strokes(), so no parsing enters a timed loop that uses them. PlayfieldRight and PlayfieldBottom are derived from the grid constants, giving 220 and 140, so the outlines follow if the grid ever changes size.

The names of the existing benchmarks stay, so filters that select them still work. The meaning of BM_PlayfieldFrame does change: it does considerably more painting, so a saved result for it cannot serve as a baseline. That is the point of the correction, but whoever keeps such numbers has to record a new one. BM_DrawMarksTile makes the same drawMarks call as before, with the offsets coming from the shared constant.

A benchmark asserts nothing, so the useful check is to build it and run the set once. The time of BM_PlayfieldFrame should then be roughly that of BM_PlayfieldTiles plus BM_DrawBoxNested, with the probes and the status text on top. A large gap would suggest that the parts behave differently when combined, for example through the cache. That drawMarks and the one-by-one sequence leave identical pixels is a matter for the display's own tests, which probably cover it already, though that still has to be checked.

@@ -15,18 +15,53 @@
 // Times single drawing and text calls on a display, then a whole repainted frame that combines
 // them. Each benchmark takes its own display from graphicsScreen before its loop, so setting the
 // screen mode is not timed, and every pass paints over the last one's result. Handing the pixels
-// or the read value to DoNotOptimize keeps the compiler from dropping the work as unused. The grid
-// constants serve the full-frame case, whose tiles span 100,40 to 220,140.
+// or the read value to DoNotOptimize keeps the compiler from dropping the work as unused. The
+// constants and paint functions below describe the frame once, so that its tiles and its outlines
+// timed alone are the same calls as in the whole frame. The tiles span 100,40 to 220,140.
 constexpr int TileSize = 10;
 constexpr int TileColumns = 12;
 constexpr int TileRows = 10;
 constexpr float PlayfieldLeft = 100;
 constexpr float PlayfieldTop = 40;
+constexpr float PlayfieldRight = PlayfieldLeft + TileColumns * TileSize;
+constexpr float PlayfieldBottom = PlayfieldTop + TileRows * TileSize;
+constexpr int OutlineCount = 15;
+
+// One tile's marks, as offsets from its top left corner, and the stroke that each one gets. Being
+// constexpr, the stroke is parsed at compile time, so the loops time only the drawing.
+constexpr std::array<wendle::PixelOffset, 7> TileMarks{{{10, 2}, {2, 2}, {4, 7}, {7, 1}, {3, 1}, {8, 8}, {3, 10}}};
+constexpr wendle::CompiledMacro<1> UpRun{"u2"};
 
 Display graphicsScreen() {
     Display display;
     display.setScreenMode(ScreenMode::Mode320x200x256);
     return display;
+}
+
+// Fills every tile of the grid and draws its seven marks.
+void paintTiles(Display& display) {
+    for (int row = 0; row < TileRows; ++row) {
+        for (int column = 0; column < TileColumns; ++column) {
+            const float x = PlayfieldLeft + static_cast<float>(column * TileSize);
+            const float y = PlayfieldTop + static_cast<float>(row * TileSize);
+            // Adjacent tiles share an edge coordinate: the first spans x 100 to 110, the second
+            // starts at 110. Colours alternate like a chessboard, 192 where row + column is even.
+            display.fillBox(x, y, x + TileSize, y + TileSize, (row + column) % 2 ? 4 : 192);
+            // The marks at 7,1 and 3,1 end one pixel above their tile. In the top row that is
+            // y 39, which the innermost outline covers when it is painted after the tiles.
+            display.drawMarks(x, y, TileMarks, 12, UpRun.strokes());
+        }
+    }
+}
+
+// Draws the nested outlines around the tiles, from the innermost outwards.
+void paintOutlines(Display& display) {
+    for (int i = 0; i < OutlineCount; ++i) {
+        // Grows by one pixel on each side per step: i = 0 gives 99,39 to 221,141 and i = 14
+        // gives 85,25 to 235,155.
+        const float grow = static_cast<float>(i + 1);
+        display.drawBox(PlayfieldLeft - grow, PlayfieldTop - grow, PlayfieldRight + grow, PlayfieldBottom + grow, 7);
+    }
 }
 
 void BM_FillBoxTile(benchmark::State& state) {
@@ -53,14 +88,7 @@
 // Fifteen nested outlines, as the playfield frame paints every frame.
 void BM_DrawBoxNested(benchmark::State& state) {
     Display display = graphicsScreen();
-    for (auto _ : state) {
-        for (int i = 0; i < 15; ++i) {
-            const auto grow = static_cast<float>(i);
-            // Grows by one pixel on each side per step: i = 0 gives 99,49 to 221,151 and i = 14
-            // gives 85,35 to 235,165.
-            display.drawBox(99 - grow, 49 - grow, 221 + grow, 151 + grow, 7);
-        }
-    }
+    for (auto _ : state) paintOutlines(display);
     benchmark::DoNotOptimize(display.pixels().data());
 }
 BENCHMARK(BM_DrawBoxNested);
@@ -68,13 +96,25 @@
 // One tile's seven marks with a parsed two-step stroke each.
 void BM_DrawMarksTile(benchmark::State& state) {
     Display display = graphicsScreen();
-    constexpr std::array<wendle::PixelOffset, 7> Marks{{{10, 2}, {2, 2}, {4, 7}, {7, 1}, {3, 1}, {8, 8}, {3, 10}}};
-    // Being constexpr, the stroke is parsed at compile time, so the loop times only the drawing.
-    constexpr wendle::CompiledMacro<1> UpRun{"u2"};
-    for (auto _ : state) display.drawMarks(100, 50, Marks, 192, UpRun.strokes());
+    for (auto _ : state) display.drawMarks(100, 50, TileMarks, 192, UpRun.strokes());
     benchmark::DoNotOptimize(display.pixels().data());
 }
 BENCHMARK(BM_DrawMarksTile);
+
+// The same seven marks one call at a time, with the macro parsed from its string for each.
+void BM_DrawMarksOneByOne(benchmark::State& state) {
+    Display display = graphicsScreen();
+    for (auto _ : state) {
+        for (const wendle::PixelOffset& mark : TileMarks) {
+            display.plot(100 + static_cast<float>(mark.dx), 50 + static_cast<float>(mark.dy), 192);
+            // Takes no coordinates, so it depends on the position the display holds; keep it
+            // right after the plot of the mark's first pixel.
+            display.drawMacro("u2");
+        }
+    }
+    benchmark::DoNotOptimize(display.pixels().data());
+}
+BENCHMARK(BM_DrawMarksOneByOne);
 
 void BM_PrintTextLine(benchmark::State& state) {
     Display display = graphicsScreen();
@@ -111,31 +151,21 @@
 }
 BENCHMARK(BM_ReadPixel);
 
-// A repainted frame: 120 tiles with a mark each, the frame bands, two probes and the
-// status lines.
+// The tile pass of a frame: 120 tiles with seven marks each.
+void BM_PlayfieldTiles(benchmark::State& state) {
+    Display display = graphicsScreen();
+    for (auto _ : state) paintTiles(display);
+    benchmark::DoNotOptimize(display.pixels().data());
+}
+BENCHMARK(BM_PlayfieldTiles);
+
+// A repainted frame: the tile pass of BM_PlayfieldTiles, the outlines of BM_DrawBoxNested, two
+// probes and the status lines.
 void BM_PlayfieldFrame(benchmark::State& state) {
     Display display = graphicsScreen();
     for (auto _ : state) {
-        for (int row = 0; row < TileRows; ++row) {
-            for (int column = 0; column < TileColumns; ++column) {
-                const float x = PlayfieldLeft + static_cast<float>(column * TileSize);
-                const float y = PlayfieldTop + static_cast<float>(row * TileSize);
-                // Adjacent tiles share an edge coordinate: the first spans x 100 to 110, the
-                // second starts at 110. Colours alternate like a chessboard, 192 where row +
-                // column is even.
-                display.fillBox(x, y, x + TileSize, y + TileSize, (row + column) % 2 ? 4 : 192);
-                display.plot(x + 5, y + 5, 12);
-                // Takes no coordinates, so it depends on the position the display holds; keep it
-                // right after the plot at the tile's centre.
-                display.drawMacro("u2");
-            }
-        }
-        for (int band = 0; band < 3; ++band) {
-            const float inset = static_cast<float>(band);
-            // Each band lies one pixel inside the last: 97,37 to 223,143 in colour 7, ending with
-            // 99,39 to 221,141 in colour 9.
-            display.drawBox(PlayfieldLeft - 3 + inset, PlayfieldTop - 3 + inset, 223 - inset, 143 - inset, 7 + band);
-        }
+        paintTiles(display);
+        paintOutlines(display);
         benchmark::DoNotOptimize(display.readPixel(150.5f, 90));
         benchmark::DoNotOptimize(display.readPixel(151, 89.5f));
         display.locate(22, 1);
